The drop-down of recent folders checks which folders exist when the list is handed over, not when the menu is opened. A folder deleted since then is still offered, and one on a drive plugged in later stays missing until the list is handed over again. The menu should show, at each opening, those recent folders that are there at that moment, newest first, with the "(brak ostatnio używanych folderów)" entry when there are none. A folder name containing "&" should also read correctly in the menu instead of losing that character. Choosing a folder works as before.

`showRecent` does two jobs at once today. It tests each folder in `recent` with `fs::is_directory`, and it builds the menu entries from those that pass. Nothing keeps the list afterwards, so the menu is a record of the disk at the moment of the call. I know that the main window calls it with `memory.recent`, probably at start and after a choice, and between two such calls the menu can go out of date in both directions.

Take a list of `/srv/dane` and `/media/usb/wyniki`, handed over while the USB drive is unplugged. The present lines skip the second folder, so the menu has one entry, and it still has one entry after the drive is mounted. If `/srv/dane` is then deleted, its entry stays and a click hands a missing folder to `m_chosen`. Under the new lines, the next opening shows `/media/usb/wyniki` alone, because both paths were kept and both are tested again.

The cause is that the skipped paths are forgotten, so a later check has nothing to work from. The fix therefore needs the complete list to outlive the call, and it needs a hook at the moment of opening. `QMenu` offers that hook as the `aboutToShow` signal, which it emits before the popup appears, so replacing the entries there is safe.

The list has to live somewhere, and I want to leave the class declaration alone, since the rest of the window compiles against it. A small `QMenu` subclass in the unnamed namespace, `RecentMenu`, is a natural owner: it holds the folders and the callback, and it fills itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its object name stays `RecentFolders`, and anything that looks it up as a `QMenu` still finds it.

A cheaper route would be to connect a lambda to `aboutToShow` inside `showRecent`, capturing a copy of `recent`. However, each call would add another connection, so the previous one would have to be found and disconnected first. Hiding or disabling entries instead of rebuilding them would also work, but then the menu would contain actions for missing folders, and `isEmpty` would need more care before the placeholder could be trusted. Rebuilding keeps the current logic almost unchanged.

`showRecent` must still fill the menu straight away, and not only store the list. Code that reads the menu's actions directly after the call gets the entries today, and I do not want that to depend on a popup. So `setFolders` stores the list and calls `fill`, and `aboutToShow` calls the same `fill`. Because `fill` begins with `clear`, a second run replaces the entries instead of doubling them.

The second fault is in the entry text. `showRecent` passes `qtPath(folder)` directly to `addAction`, and Qt treats a single `&` in an action's text as a mnemonic marker. A folder `/srv/R&D` therefore appears as `/srv/RD`, with the D as its mnemonic. Doubling the ampersand makes the action text `/srv/R&&D`, which Qt draws as `/srv/R&D`. Only the text changes: the path handed on is the captured `folder`, so it never passes through the escaping. For a path without an ampersand, the action text is the same as now.

The callback needs some thought about lifetimes. Choosing an entry probably leads the window to remember the folder and call `showRecent` again, which clears the menu while the action's own signal is still being delivered. That can happen with the present lines too, and Qt keeps the slot object alive for the duration of the call, so the captured `folder` remains valid. I keep the capture by value for that reason. The menu gets its own copy of `m_chosen`, so it does not depend on the `FolderChoice` object, and the connections end with the menu, which the button owns.

`showRecent` then becomes a hand-over to the menu through a `static_cast` from the `QMenu*` that the button returns. The cast is sound as long as the button keeps the menu that the constructor gave it, so I state that beside the line. A checked cast would only need a branch for a case that the constructor rules out.

The folder test is written out in three functions, each with its own `std::error_code`: `showRecent`, `openDialog` and `droppedFolder`. As it has to move for the menu anyway, I make it a single helper, `isFolder`, and let the other two use it as well. The answers do not change, since it is the same non-throwing overload with the error ignored. `openDialog` still climbs to the nearest existing folder, and `droppedFolder` still returns `std::nullopt` for a path that is not a folder.

There is a cost: each opening now asks the file system about every remembered folder on the GUI thread. The list is short, as the button is meant to offer the last ten folders, and on a local disk this is negligible. A dead network mount could delay the opening, but the same check already runs on the same list inside `showRecent`, so I accept that instead of adding threads. A folder that vanishes while the menu is open can still be clicked, and the window receives it as it does today.

A test should give `showRecent` two temporary folders and check both entries, then delete one, emit `aboutToShow` through `popup`, and expect a single entry. Recreating the folder and opening again should restore both in the original order. With every folder gone, the only entry should be the disabled placeholder. A folder named `R&D` should give a text with a doubled ampersand, and triggering it should pass the callback the exact path. Calling `showRecent` twice should leave only the second list, including after a reopening.

@@ -3,7 +3,8 @@
  * folders, through a folder dialog, or by dragging a folder onto the window. Folders chosen from
  * the menu or the dialog go to the one Chosen callback given at construction. droppedFolder only
  * tests a drop; the caller hands the result on. Paths pass between Qt and std::filesystem through
- * the two conversions below.
+ * the two conversions below. The menu looks at the disk again at each opening, so it offers the
+ * recent folders that are there at that moment.
  */
 #include "window/folder_choice.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ptw3 {
 namespace fs = std::filesystem;
@@ -31,6 +34,57 @@
     return fs::path(path.toStdString());
 }
 
+// False as well for a path that cannot be checked; the error_code overload keeps is_directory
+// from throwing.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The drop-down of recent folders. It keeps the whole list it was given, also the folders that are
+// missing just now, and builds its entries anew whenever it is about to open.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(QWidget* parent, FolderChoice::Chosen chosen)
+        : QMenu(parent)
+        , m_chosen(std::move(chosen)) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    // Fills the menu at once too, so its entries are right before the first opening.
+    void setFolders(std::vector<fs::path> folders) {
+        m_folders = std::move(folders);
+        fill();
+    }
+
+private:
+    void fill() {
+        // Clearing first means each call replaces the entries instead of adding to them.
+        clear();
+        for (const fs::path& folder : m_folders) {
+            // Skipped without a word, but kept in m_folders: a drive that is plugged in again
+            // brings its folders back at the next opening.
+            if (!isFolder(folder)) {
+                continue;
+            }
+            // A single & would mark a mnemonic and vanish from the name.
+            QAction* action = addAction(qtPath(folder).replace("&", "&&"));
+            // The folder is captured by value, so each action keeps its own path even when
+            // m_folders is replaced while the choice is being handled.
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, folder] { m_chosen(folder); });
+        }
+        // An empty list, or one where every folder was skipped, gets a disabled placeholder entry
+        // instead of an empty menu.
+        if (isEmpty()) {
+            addAction(fromUtf8("(brak ostatnio używanych folderów)"))->setEnabled(false);
+        }
+    }
+
+    FolderChoice::Chosen m_chosen;
+    std::vector<fs::path> m_folders;
+};
+
 } // namespace
 
 FolderChoice::FolderChoice(QWidget* window, Chosen chosen)
@@ -43,43 +97,23 @@
     // MenuButtonPopup splits the button: a click on the main part emits clicked, which the window
     // connects to the dialog, and the arrow part opens the menu.
     m_button->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* menu = new QMenu(m_button);
+    auto* menu = new RecentMenu(m_button, m_chosen);
     menu->setObjectName("RecentFolders");
     m_button->setMenu(menu);
 }
 
 void FolderChoice::showRecent(const std::vector<fs::path>& recent) {
-    QMenu* menu = m_button->menu();
-    // Clearing first means each call replaces the list instead of adding to it.
-    menu->clear();
-    std::error_code error;
-    for (const fs::path& folder : recent) {
-        // Folders that are gone, or cannot be checked, are skipped without a word; the error_code
-        // overload keeps is_directory from throwing.
-        if (!fs::is_directory(folder, error)) {
-            continue;
-        }
-        QAction* action = menu->addAction(qtPath(folder));
-        // The folder is captured by value, so each action keeps its own path after `recent` is
-        // gone. With m_window as the context, the connection ends when the window is destroyed.
-        QObject::connect(action, &QAction::triggered, m_window,
-                         [this, folder] { m_chosen(folder); });
-    }
-    // An empty list, or one where every folder was skipped, gets a disabled placeholder entry
-    // instead of an empty menu.
-    if (menu->isEmpty()) {
-        menu->addAction(fromUtf8("(brak ostatnio używanych folderów)"))->setEnabled(false);
-    }
+    // The button keeps the menu that the constructor gave it, which is a RecentMenu.
+    static_cast<RecentMenu*>(m_button->menu())->setFolders(recent);
 }
 
 void FolderChoice::openDialog(const fs::path& current) {
     // A folder that is gone would be offered as a name to type: the dialog opens at the
     // nearest folder that is there.
     fs::path start = current;
-    std::error_code error;
     // Climbing stops at an empty path or at the root, whose parent_path is itself. For example,
     // from /a/b/c with only /a present, the dialog opens at /a.
-    while (!start.empty() && start != start.parent_path() && !fs::is_directory(start, error)) {
+    while (!start.empty() && start != start.parent_path() && !isFolder(start)) {
         start = start.parent_path();
     }
     QFileDialog dialog(m_window, fromUtf8("Wybierz folder roboczy"), qtPath(start));
@@ -104,8 +138,7 @@
         return std::nullopt;
     }
     const fs::path folder = stdPath(urls.front().toLocalFile());
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    if (!isFolder(folder)) {
         return std::nullopt;
     }
     return folder;
